The read tests stop too early. The cases for a refused calibration record and an impossible clock end as soon as the read has failed, so nothing shows that the same read works once the cause is gone. The complete request list is checked only for a first read into a new model.

Please cover repeated reads: the calibration record after a refusal, the whole table after a bad clock or a missing, bad or empty user ID reply, and a second instrument read into a model that is already filled and flagged. Users retry and swap instruments, so this matters.

The present cases prove that a read gives up correctly, but they do not prove that the program can read afterwards. In LatestCalibration the shortened record is refused, the status is checked against StatusReady, four sends of SO,R, are counted, and the test ends. The impossible clock case ends in the same way: HC,R, has been sent four times, AP,R, has not been sent, and nothing follows.

Stopping there leaves out what a user does next. After a failed read the user corrects the cause and reads again, on the same link and into the same model. A ready status suggests that the next request can start, but it is only an indication. If some state from the abandoned request were left behind, for example an old resend count, the checks as they stand would still pass and the second read would be the one to suffer.

The second need concerns the model. FillsTheModelFromEveryReply raises the user ID flag by hand and then reads once, so the complete request list is compared for a first read only. In use, one model can be read into again after another instrument has been connected. The texts of the first instrument must then give way to those of the second, and flags raised in the meantime must come down for the settings that were read.

Several cases now need the complete request list, so I want it in one place. It is built inside the first test today, from 24 single requests and a loop over 128 station entries. I move it into the fixture as wholeTable, with its comments, and the first test compares against that. Copying it into each new case would be the alternative, but every change to the read table would then have to be made several times, and a shorter check such as a count of 152 would not notice a wrong order.

The move does not weaken the first test. The list holds the same bodies in the same order, from VP,R, through AF,R, and then XS,R,0000 to XS,R,007F, and it is still compared with everything the simulator logged. It remains a literal expectation written in the test code. I do not derive it from the ReadCommands accessor of the control, because the table would then be compared with itself and a missing entry would go unnoticed.

For the calibration record I keep the intact bytes before shortening them. Today the test overwrites the simulator's value with one that is a character shorter and never restores it. With the original in a local variable, the test can put it back after the refusal and call GetLatestHistory again. That call should return true, and SO,R, should be logged once, since a good first reply leaves no reason for a resend.

A true result alone would be weak evidence here, because the model already holds 99.0 for the fourth gas from the first good read. I therefore store 0 through setCalibAfter before the last read, and expect 99.0 afterwards. Without that step, a call that returned true and stored nothing would still pass. The log is cleared first as well, otherwise the four sends of the refused attempt would be counted along with the new one.

The clock case shows the difference in values. Under the present lines it finishes with four HC,R, requests, no AP,R, and a serial number in the model. Under the new lines it also checks that Intervals is still 0, because that setting comes after the clock in the table. The raw clock field is then emptied, which makes the simulator answer from its ordinary clock again, and the second read must log all 152 requests, store the date and bring Intervals to 60.

I set that ordinary clock to 29 February 2024, 23:59:59, instead of leaving it at its default. It is a valid date close to several limits at once: a leap day, the last day of its month and the last second of the day. The simulated clock does not run unless told to, so splitDate should give back exactly those six parts. It also ensures that the stored date comes from the second read.

A refused clock is only one way to fail, so I add a case that stops at the user ID in three ways: no answer, a bad reply, and a reply with only a status character. They probably take different routes through the control, since silence has to run into the time-out while the other two arrive as frames. The fault stays in force for every matching request, so the resends fail too. It uses the retry setting of 3 that the device fixture applies.

For each of these three faults the log of the failed read must be VP,R, followed by four times XZ,R,, which is five bodies. Comparing the whole list is stricter than counting: it shows that VP,R, is not repeated and that no request follows the failed one. After clearFaults the next read must log the complete table again from VP,R,. That rules out a read that carries on from where the last one stopped, which would leave the ROM number unread for an instrument swapped in between.

The last new case reads one instrument, changes what the simulator holds and reads again into the same model. The user ID goes from USER01 to USER02 and the serial number ends in 000456 instead of 000123. I replace text of equal length in the stored values, so the reply fields keep their width. The station ID and the names at entries 0 and 127 change as well, and these cover both ends of the station list.

Before the second read I also store 10 as the interval and raise every flag with SetChangeFlags. The read must bring the interval back to 60 and lower the flags of the settings it has filled. I check the three identity texts, the interval, the enable, warning and alarm flags of the first gas, and the last station name. I make no claim about flags of settings that the table does not read, because whether a read lowers those still has to be checked in the control.

The program itself stays as it is; these are expectations on behaviour that it should already have. I considered putting everything into one long scenario, but separate cases say which kind of repeat is broken, and each starts from the fixture's fresh link and empty log. The opening comment of the tests names what they cover, so it has to mention repeated reads and the reused model too.

@@ -1,4 +1,6 @@
-// Reading an instrument: the whole read table, the latest calibration, and the identity read alone.
+// Reading an instrument: the whole read table, the latest calibration, and the identity read alone;
+// then a read repeated after one that failed, and a read into a model that another instrument has
+// already filled.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
         tickDuring([&] { r = lmif->GetInstrument(obj); });
         return r;
     }
+    // The requests of one complete read, in order. The 24 single requests come first and the 128
+    // station entries after them, 152 in all. XS,R,**** asks for the station ID, while XS,R with a
+    // number asks for one entry of the station list.
+    static QList<QByteArray> wholeTable() {
+        QList<QByteArray> bodies = {"VP,R,", "XZ,R,", "XS,R,****", "IN,R,", "HC,R,", "AP,R,", "XP,R,", "SD,R,",
+                                    "SM,R,", "SC,R,", "XB,R,",     "XW,R,", "XT,R,", "GJ,R,", "A1,R,", "A2,R,",
+                                    "HA,R,", "VS,R,", "AT,R,",     "SJ,R,", "SG,R,", "CP,R,", "UQ,R,", "AF,R,"};
+        // Entries are addressed by four upper-case hexadecimal digits, so entry 10 is 000A and the
+        // last one, 127, is 007F.
+        for (int n = 0; n < 128; ++n)
+            bodies << "XS,R," + QByteArray::number(n, 16).toUpper().rightJustified(4, '0');
+        return bodies;
+    }
     clsInstrument ins;
 };
 
@@ -40,17 +55,7 @@
     ins.setChange_UserID(true);
     ASSERT_TRUE(get(&ins));
 
-    // The 24 single requests come first and the 128 station entries after them, 152 in all.
-    // XS,R,**** asks for the station ID, while XS,R with a number asks for one entry of the
-    // station list.
-    QList<QByteArray> expected = {"VP,R,", "XZ,R,", "XS,R,****", "IN,R,", "HC,R,", "AP,R,", "XP,R,", "SD,R,",
-                                  "SM,R,", "SC,R,", "XB,R,",     "XW,R,", "XT,R,", "GJ,R,", "A1,R,", "A2,R,",
-                                  "HA,R,", "VS,R,", "AT,R,",     "SJ,R,", "SG,R,", "CP,R,", "UQ,R,", "AF,R,"};
-    // Entries are addressed by four upper-case hexadecimal digits, so entry 10 is 000A and the
-    // last one, 127, is 007F.
-    for (int n = 0; n < 128; ++n)
-        expected << "XS,R," + QByteArray::number(n, 16).toUpper().rightJustified(4, '0');
-    EXPECT_EQ(sim.requestBodies(), expected);
+    EXPECT_EQ(sim.requestBodies(), wholeTable());
 
     EXPECT_EQ(ins.RomNumber(), 1234);
     EXPECT_EQ(ins.UserID(), QStringLiteral("USER01"));
@@ -117,7 +122,8 @@
     EXPECT_FLOAT_EQ(ins.CalibAfter(4), -101.0f);
 
     // A fifth field of 21 characters is rejected until the resends are used up.
-    sim.setValue("SO", sim.value("SO").chopped(1));
+    const QByteArray record = sim.value("SO");
+    sim.setValue("SO", record.chopped(1));
     sim.clearLog();
     tickDuring([&] { r = lmif->GetLatestHistory(&ins); });
     EXPECT_FALSE(r);
@@ -125,6 +131,16 @@
     EXPECT_EQ(lmif->Status(), uclLmif::StatusReady);
     // One send and three resends.
     EXPECT_EQ(countSent("SO,R,"), 4);
+
+    // With the whole record back, one request is enough. The value is set wrong first, because the
+    // model still holds the 99 of the first read.
+    sim.setValue("SO", record);
+    ins.setCalibAfter(3, 0.0f);
+    sim.clearLog();
+    tickDuring([&] { r = lmif->GetLatestHistory(&ins); });
+    EXPECT_TRUE(r);
+    EXPECT_EQ(countSent("SO,R,"), 1);
+    EXPECT_FLOAT_EQ(ins.CalibAfter(3), 99.0f);
 }
 
 TEST_F(ReadInstrument, AnImpossibleClockStopsTheReadAfterTheIdentity) {
@@ -136,6 +152,70 @@
     EXPECT_EQ(ins.SerialNo(), QStringLiteral("ZD4410-000123"));
     EXPECT_EQ(countSent("HC,R,"), 4);
     EXPECT_EQ(countSent("AP,R,"), 0);
+    // The interval comes after the clock in the table, so it still has its cleared value.
+    EXPECT_EQ(ins.Intervals(), 0);
+
+    // An empty field makes the simulator answer from its clock again, and the read goes through.
+    sim.setClockField(QByteArray());
+    sim.setClock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+    sim.clearLog();
+    ASSERT_TRUE(get(&ins));
+    EXPECT_EQ(sim.requestBodies(), wholeTable());
+    EXPECT_EQ(platform::splitDate(ins.SysDate()), (platform::DateParts{2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(ins.Intervals(), 60);
+}
+
+// However the user ID fails, the read ends there, and the next one starts the table from its first
+// request instead of going on where the last one stopped.
+TEST_F(ReadInstrument, AReadGivenUpStartsAgainFromTheFirstRequest) {
+    for (SimFault::Kind kind : {SimFault::NoAnswer, SimFault::BadReply, SimFault::StatusOnly}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SimFault fault;
+        fault.kind = kind;
+        fault.match = "XZ,R,";
+        // In force for every matching send, so the resends fail as well.
+        fault.count = -1;
+        sim.addFault(fault);
+        sim.clearLog();
+        EXPECT_FALSE(get(&ins));
+        EXPECT_EQ(sim.requestBodies(), (QList<QByteArray>{"VP,R,", "XZ,R,", "XZ,R,", "XZ,R,", "XZ,R,"}));
+
+        sim.clearFaults();
+        sim.clearLog();
+        ASSERT_TRUE(get(&ins));
+        EXPECT_EQ(sim.requestBodies(), wholeTable());
+        EXPECT_EQ(ins.UserID(), QStringLiteral("USER01"));
+    }
+}
+
+TEST_F(ReadInstrument, AnotherInstrumentReplacesWhatTheModelHeld) {
+    ASSERT_TRUE(get(&ins));
+    // The new texts are as long as the old ones, so the reply fields keep their width.
+    sim.setValue("XZ", sim.value("XZ").replace("USER01", "USER02"));
+    sim.setValue("IN", sim.value("IN").replace("000123", "000456"));
+    sim.setStationId(QByteArray("STATION-B").leftJustified(16, ' '));
+    sim.setStation(0, QByteArray("NORTH GATE").leftJustified(16, ' '));
+    sim.setStation(127, QByteArray("SOUTH GATE").leftJustified(16, ' '));
+    // An edit that was never written, and every flag raised: the read overrules both.
+    ins.setIntervals(10);
+    ins.SetChangeFlags(true);
+    sim.clearLog();
+    ASSERT_TRUE(get(&ins));
+    EXPECT_EQ(sim.requestBodies(), wholeTable());
+    EXPECT_EQ(ins.UserID(), QStringLiteral("USER02"));
+    EXPECT_EQ(ins.SerialNo(), QStringLiteral("ZD4410-000456"));
+    EXPECT_EQ(ins.StationID(), QStringLiteral("STATION-B"));
+    EXPECT_EQ(ins.StationList(0), QStringLiteral("NORTH GATE      "));
+    EXPECT_EQ(ins.StationList(127), QStringLiteral("SOUTH GATE      "));
+    EXPECT_EQ(ins.Intervals(), 60);
+    EXPECT_FALSE(ins.Change_UserID());
+    EXPECT_FALSE(ins.Change_StationID());
+    EXPECT_FALSE(ins.Change_SerialNo());
+    EXPECT_FALSE(ins.Change_Interval());
+    EXPECT_FALSE(ins.Change_GasEnable(0));
+    EXPECT_FALSE(ins.Change_Warn(0));
+    EXPECT_FALSE(ins.Change_Alarm(0));
+    EXPECT_FALSE(ins.Change_StationList(127));
 }
 
 // The identity a download files under, read alone: the serial number, then the user ID and the station
